The power-ups code keeps its own copy of the current-room lookup, although the dungeon code already declares one under the same name, and collecting the bolt's points relies on its caller to handle a missing room. Use the shared lookup and handle the missing room in one place, with chain lightning behaving as before.

The unnamed namespace defines a `currentRoom()` that returns null when `roomNum` is negative or at least `level.size()`, and otherwise the address of that room. `dungeon/levelgen.h` declares `currentRoom()` in `mw` for the same purpose, documented as giving none while there is no such room. Two copies can drift apart. They also clash: an unqualified call in `mw` outside the unnamed namespace, such as the one in `drawChainLight`, finds both names and is ambiguous. Dropping the local copy solves both problems, whereas renaming it would only hide the duplication.

The second awkwardness is in how the points are collected. `collectChainPoints` takes a reference and clears `chainV2` itself, so `drawChainLight` has to test the pointer and repeat the clear in an else branch. I let the function take a pointer, clear first and return when it is null. I prefer that to having it look up the room itself, because `makeChainLightning` has already fetched the room for its test of two enemies and can pass it straight on.

Take `roomNum` 3 with three rooms in `level`. Today the local lookup returns null and `drawChainLight` clears `chainV2` through its else branch. Afterwards the shared lookup should return null, and `collectChainPoints` clears the list and returns, so the bolt again has no points. With `roomNum` 0 and two placed enemies inside the floor, both forms push the two centres in list order. The timer still counts down in either case, since that step follows the collection unconditionally.

The one thing to check is that the shared function's body guards both bounds as the local one does; its comment says so only in words. `makeChainLightning` still returns early for a null room or fewer than two enemies, so it never passes null on. A test should pin down that drawing a running bolt with `roomNum` outside `level` leaves `chainV2` empty and still lowers `chainLightTimer` by 1, and that in a valid room the points follow enemies that have moved.

@@ -15,19 +15,15 @@
 constexpr float bomberSpeed = 7;      // pixels per frame
 constexpr float floodRise = 4;        // pixels per frame
 
-xroom* currentRoom() {
-    if (roomNum < 0 || static_cast<std::size_t>(roomNum) >= level.size()) return nullptr;
-    return &level[static_cast<std::size_t>(roomNum)];
-}
-
 // ---- Chain lightning ----
 
 // The bolt passes through every enemy of the room's list, in order, the one the sword has just
 // killed included (it waits in the list until the next pass). An enemy still at the room's
-// origin has not been placed yet and is left out.
-void collectChainPoints(const xroom& room) {
+// origin has not been placed yet and is left out. Without a room the bolt has no points.
+void collectChainPoints(const xroom* room) {
     chainV2.clear();
-    for (const xenemy& e : room.enemies) {
+    if (room == nullptr) return;
+    for (const xenemy& e : room->enemies) {
         if (e.cnt.x > levRecInner.x && e.cnt.y > levRecInner.y) chainV2.push_back(e.cnt);
     }
 }
@@ -141,7 +137,7 @@
     // A bolt needs two ends; a try in a room without them leaves a running bolt's time as it is
     // (its points come back on its next frame).
     if (room == nullptr || room->enemies.size() < 2) return;
-    collectChainPoints(*room);
+    collectChainPoints(room);
     chainLightTimer = fps / 3;
     chainLightOn = true;
     playsfx(sfxLightning);
@@ -155,9 +151,7 @@
         DrawLineEx(chainV2[i], chainV2[i - 1], thick, Fade(ranCyan(), fade));
     }
     // The bolt belongs to whichever room the knight is in, and follows its enemies.
-    const xroom* room = currentRoom();
-    if (room != nullptr) collectChainPoints(*room);
-    else chainV2.clear();
+    collectChainPoints(currentRoom());
     chainLightTimer -= 1;
     if (chainLightTimer <= 0) strikeChain();
 }
